The level tests leave parts of the vehicle camera's behaviour unpinned. In the swap scenes the camera's scene data always names the vehicle that starts active, so nothing shows that the camera picks the active vehicle at start, or that it changes target only on request. The pull-in test always looks at tagged ground and keeps it in view until just before the five seconds end. Please cover these cases, as well as a tagged ground in view while the intro still runs and the hand-over when the intro is ended early. Keep the existing checks.

LevelChaseCamera makes several promises that a level depends on. At set-up it takes the active object tagged "Player", whatever the scene data named. It changes vehicle when ChangeCar::camStart asks for it, and it pulls in when it looks at ground tagged "zameen". The swap and camera scenes exercise the main path of each promise, but they are built so that some wrong implementations would give the same results as the right one.

The clearest case is swapScene(). It places "car" with no active flag, gives the four replacements "active" false, and the comment there states that the car is the one active object with the tag. The camera's playerCar is also "car". A camera that looks up the active vehicle at start and a camera that merely keeps the scene's reference therefore end the first frame with the same target.

To separate the two, the scene has to switch on a vehicle other than the one the camera names. I give swapScene() a parameter for the vehicle that starts active, with "car" as its default. The car's flag and the replacements' flags then all come from one comparison, so exactly one tagged vehicle is on whenever a known id is passed. loadWithChoice() takes the same parameter and passes it on.

I could instead load the usual scene and switch objects by hand before the first frame. That would probably work, because start runs in the frame and not in the load. However, it would make the test depend on that ordering, and it would not look like a level that comes up with another vehicle. Describing the situation in the scene data is closer to what the camera meets in play.

Two inputs show the difference. With the default, "car" is active, the four others are inactive and the target after one frame is "car", as it is today. With "GreenCar", the car is inactive, GreenCar is the active vehicle, and the camera's scene data still says "car". After one frame the target must be GreenCar, and a camera that trusted its scene data would fail there. The test goes through all four replacements, so no single id is special.

The second gap concerns the request flag. A camera that looked for the active vehicle in every frame would follow a swap just as well, yet it would ignore the hand-over that camStart stands for. I want a test that turns the car off and BlueCar on by hand, runs a frame, and expects the target to be "car" still. It then raises camStart, runs another frame, and expects BlueCar as the target and a lowered flag.

That test deliberately leaves the trigger alone. Calling the swap trigger changes the objects and raises the flag together, so the state in which a different vehicle is active but nothing was requested never arises that way. Setting the static flag directly is already how the test before it imitates a leftover request, so this introduces no new kind of access.

On the ground side, the present pull-in test starts with "ground", which carries the tag, and later uses its twin "ground2", which carries it too. A camera that pulled in at any collider beyond the car would satisfy it. I want the same geometry with the tag taken away: the distance must stay at 7 and show must stay false. Once the same object gets "zameen" back, two frames must bring the distance to 5.

Putting the tag back matters as much as removing it. A distance that stays at 7 could also mean that the ray misses the ground altogether, and then the check would say nothing about tags. Because only the tag differs between the two halves, the change from 7 to 5 shows that the ground was in view and that the tag decided the outcome.

The duration has a similar blind spot. The present test keeps the ground in view for 4.8 seconds and hides it only for the last 0.3. A pull-in that ended as soon as the ground left the view would still hold 5 through the long stretch and show 10 at the end. In the new test the ground goes away right after the first two frames. The distance must still be 5 after 4.5 seconds and must be 10 after another 0.6, when the five-second mark has passed.

The intro needs its own case because the chase camera is disabled while it runs. There I point the camera object straight down at the tagged ground, so that the view itself gives a reason to pull in. After two frames the intro must still be running, with the distance at 7 and show false. If the camera were left level, the check might pass only because no ground was ahead of it.

The same test then calls CamScript::func(), which is the public operation that ends the intro. The animator must be off, the chase camera on and the first-game key at 1 immediately after the call, and two more frames must give the pull-in. Waiting out the seventeen seconds would also reach this state, but the direct call ties the hand-over to func() and shows that the ground rule begins to work once the camera is enabled.

Three of the camera tests now need the same start: the key at 1, the scene loaded, and a distance that is neither 5 nor 10. I move that into a fixture helper and let the existing pull-in test use it, so the reason for the value 7 is stated in one place. Like loadWithChoice(), the helper contains an ASSERT_TRUE that leaves only the helper. A failed load is still recorded as a failure, although the calling test goes on.

Only test code has to change. The default parameter keeps the calls that pass just a choice working as they do, and the value comparisons are exact because 5, 7 and 10 are all assigned rather than computed. The timed checks keep clear margins on both sides of five seconds, so a frame more or less does not decide them. The comment that calls the car the one active vehicle must change too, since that now holds only by default.

@@ -33,17 +33,22 @@
     return o;
 }
 
-// The driven car, four replacements (off), the swap trigger and a camera following the car.
-json swapScene() {
+// The car, four replacements, the swap trigger and a camera whose scene data names the car.
+// `driven` is the one vehicle that starts active; with another id than "car", the camera's scene
+// data names a vehicle that is switched off.
+json swapScene(const std::string& driven = "car") {
     json objects = json::array();
     // The pose is set so that a copy of it can be recognised: z 20 and yaw 30 are looked for on
     // the replacement, which is given no pose of its own.
     objects.push_back(
-        box("car", {{"tag", "Player"}, {"position", {10, 1, 20}}, {"rotation", {0, 30, 0}}}));
-    // They share the car's "Player" tag but start inactive, so after loading the car is the one
-    // active object that carries it.
+        box("car", {{"tag", "Player"},
+                    {"active", driven == "car"},
+                    {"position", {10, 1, 20}},
+                    {"rotation", {0, 30, 0}}}));
+    // They share the car's "Player" tag, but only the driven vehicle starts active, so after
+    // loading it is the one active object that carries the tag.
     for (const char* id : {"GreenCar", "BlueCar", "ArmyCar1", "ArmyCar2"})
-        objects.push_back(object(id, {{"tag", "Player"}, {"active", false}}));
+        objects.push_back(object(id, {{"tag", "Player"}, {"active", driven == id}}));
     // The trigger stands far from the car at (10, 1, 20), so running a frame does not bring the
     // two into contact.
     objects.push_back(box("swap", {{"position", {500, 0, 500}},
@@ -64,9 +69,9 @@
     // The choice is stored before loading, so it is in place whenever the scene reads it, and one
     // frame lets start-up code run. ASSERT_TRUE leaves only this helper: after a failed load the
     // calling test would still go on.
-    void loadWithChoice(int32_t player) {
+    void loadWithChoice(int32_t player, const std::string& driven = "car") {
         eng().settings().setInt(keys::kPlayer, player);
-        ASSERT_TRUE(load(swapScene()));
+        ASSERT_TRUE(load(swapScene(driven)));
         eng().runFrame();
     }
     // Stands in for a physics contact. The swap is complete when the call returns, which is why
@@ -146,6 +151,33 @@
     EXPECT_TRUE(active("car"));
 }
 
+// The scene data always names "car" as the camera's target, so here it is wrong on purpose.
+TEST_F(Swap, CameraStartsOnTheActiveVehicleWhateverTheSceneNames) {
+    for (const char* driven : {"GreenCar", "BlueCar", "ArmyCar1", "ArmyCar2"}) {
+        SCOPED_TRACE(driven);
+        loadWithChoice(0, driven);
+        EXPECT_FALSE(active("car"));
+        EXPECT_TRUE(active(driven));
+        EXPECT_EQ(cameraTarget(), &obj(driven));
+    }
+}
+
+TEST_F(Swap, CameraChangesVehicleOnlyOnRequest) {
+    loadWithChoice(0);
+    EXPECT_EQ(cameraTarget(), &obj("car"));
+    // Switched by hand, not by the trigger: another vehicle is active but nothing asks the camera
+    // to take it up.
+    obj("car").setActive(false);
+    obj("BlueCar").setActive(true);
+    eng().runFrame();
+    EXPECT_EQ(cameraTarget(), &obj("car"));
+
+    game::ChangeCar::camStart = true;
+    eng().runFrame();
+    EXPECT_EQ(cameraTarget(), &obj("BlueCar"));
+    EXPECT_FALSE(game::ChangeCar::camStart);
+}
+
 TEST_F(LevelTest, SnowStopsUnderCoverEachTimeTheVehicleIsInside) {
     ASSERT_TRUE(load(
         {{"objects",
@@ -198,6 +230,14 @@
 class Cameras : public LevelTest {
 protected:
     game::LevelChaseCamera& camera() { return comp<game::LevelChaseCamera>("camera"); }
+    // With the key at 1 the intro is left out and the chase camera runs from the start. The
+    // distance 7 differs from both the pulled-in 5 and the resting 10, so each later value shows
+    // which rule set it.
+    void loadWithoutIntro() {
+        eng().settings().setInt(keys::kGameFirstTime, 1);
+        ASSERT_TRUE(load(cameraScene()));
+        camera().distance = 7.0f;
+    }
     // Both halves are needed, since the intro means that the animator runs and the chase camera
     // does not. A false result can therefore also mean that both are on or both off, so the tests
     // check the chase camera separately.
@@ -226,13 +266,54 @@
     EXPECT_TRUE(camera().enabled());
 }
 
+TEST_F(Cameras, GroundInViewPullsInOnlyOnceTheIntroHasEnded) {
+    ASSERT_TRUE(load(cameraScene()));
+    camera().distance = 7.0f;
+    // Straight down at the tagged ground, so that the view gives a reason to pull in.
+    obj("camera").setEulerAngles({90.0f, 0.0f, 0.0f});
+    eng().runFrames(2);
+    EXPECT_TRUE(introRunning());
+    EXPECT_EQ(camera().distance, 7.0f);
+    EXPECT_FALSE(camera().show);
+
+    // Ended early by hand: the whole hand-over is done when the call returns.
+    comp<game::CamScript>("camera").func();
+    EXPECT_FALSE(introRunning());
+    EXPECT_TRUE(camera().enabled());
+    EXPECT_EQ(eng().settings().getInt(keys::kGameFirstTime), 1);
+    eng().runFrames(2);
+    EXPECT_EQ(camera().distance, 5.0f);
+    EXPECT_TRUE(camera().show);
+}
+
+TEST_F(Cameras, GroundWithoutTheTagDoesNotPullIn) {
+    loadWithoutIntro();
+    obj("ground").setTag("Untagged");
+    eng().runFrames(2);
+    EXPECT_EQ(camera().distance, 7.0f);
+    EXPECT_FALSE(camera().show);
+    // The same ground with its tag back: it was in view, and only the tag was missing.
+    obj("ground").setTag("zameen");
+    eng().runFrames(2);
+    EXPECT_EQ(camera().distance, 5.0f);
+    EXPECT_TRUE(camera().show);
+}
+
+TEST_F(Cameras, PullInLastsItsFiveSecondsWhenTheGroundLeavesTheView) {
+    loadWithoutIntro();
+    eng().runFrames(2);
+    EXPECT_EQ(camera().distance, 5.0f);
+    obj("ground").setActive(false);
+    eng().runFor(4.5);
+    EXPECT_EQ(camera().distance, 5.0f);
+    EXPECT_TRUE(camera().show);
+    eng().runFor(0.6);  // past the five-second mark
+    EXPECT_EQ(camera().distance, 10.0f);
+    EXPECT_FALSE(camera().show);
+}
+
 TEST_F(Cameras, LookingAtGroundPullsInForFiveSecondsThenRestsAtTen) {
-    // With the key at 1 the intro is left out and the chase camera runs from the start.
-    eng().settings().setInt(keys::kGameFirstTime, 1);
-    ASSERT_TRUE(load(cameraScene()));
-    // 7 differs from both the pulled-in 5 and the resting 10, so each later value shows which rule
-    // set it.
-    camera().distance = 7.0f;
+    loadWithoutIntro();
     eng().runFrames(2);  // the camera looks down at the car, and at the ground behind it
     EXPECT_EQ(camera().distance, 5.0f);
     EXPECT_TRUE(camera().show);
